Several of the tests for failing and stopped commands use a single stage each: some preextract, some postextract, others postinstall. A mistake in error handling that shows up in only one of the other stages would go unnoticed. No test follows a stop into the remaining stages, and no test runs just one stage of a file that has commands in the others. I want the missing cabinet, unwritable file, invalid root, unknown registry type and failed stage checks to hold in all four stages, and those two gaps covered. No existing check may be lost or weakened.

The tests I am looking at wrap their commands in a hard-coded stage element and then run that same stage by a hard-coded query. MissingCabinetIsLoggedAndTheStageGoesOn writes a preextract element and calls ExecControlXPath with "/root/preextract//". InvalidRootIsAnErrorExitAndAttributesReachTheDeletion does the same with postextract, and ErrorsEndTheStageWithAWarning with postinstall. Nothing in these tests depends on the stage that was picked, so each choice is arbitrary.

That matters because the rules they check are rules of the command runner as a whole. A command that ends in an error is left out of the count, a stop through endOnError gives 0, and a failed stage gives -1 with a warning box. ExecControlXPath receives only a query, so these rules should hold wherever the commands stand. The tests ought to say so, because a later special case for one stage could break a rule while the single stage under test still passes.

The file already has the list of names in kStages, so I do not need a second one. I derive a fixture, EveryStageTest, from ControlCommandsTest and WithParamInterface, with the stage name as its parameter. It is instantiated from kStages, and the instance is named after the stage, so a failing test tells immediately which stage broke.

The obvious alternative is a loop over kStages inside each test. I decide against it because these tests look at state that accumulates in the fixture: the log, the recorded message boxes, the abort request and the registry values. In a second pass of a loop, a log line from the first pass would satisfy Contains even if the second stage logged nothing. A parameter gives every stage its own installation, and then each check speaks only for its own run.

The fixture needs only a few helpers. Element wraps commands in a stage element, OpenStage writes a control file whose only stage is the one under test, and ExecStage builds the query for a stage name. MarkCommand produces a REGISTRY command that stores "yes" under a given name. That is the pattern the existing tests already use to see whether a later command ran, so I keep its value.

Take the missing cabinet as an example. Today the control file holds `<root><preextract>` with the UNZIP of none.cab and a REGISTRY command for the value after. The query is "/root/preextract//" and the expected count is 1. With the parameter postinstall, the element becomes postinstall and the query "/root/postinstall//", while the count of 1, the logged message and the value "yes" stay as expectations. The preextract instance still checks what the test checks today.

The failed stage needs more care, because the stage name is also part of the expected text. The first warning box currently must read "Error in ExecControlXPath, PATH=/root/postinstall//". For the preinstall instance it has to read "Error in ExecControlXPath, PATH=/root/preinstall//", so I build the text from the parameter. The text for the unparsable path "/root/[bad" does not depend on the stage and remains a literal.

In that same test the value before is currently "x". Using MarkCommand turns it into "yes", and the expectation has to follow. The check is just as strict, since it still demands an exact string that only the first command writes, and the value after must still be absent.

Next I add a test that puts a command in all four stages and runs one of them. It expects a count of 1, a registry value only under the name of the stage that ran, and a dialog that showed REGISTRY and was then cleared. If a query reached beyond its own element, a foreign value or a higher count would expose it.

The second new test concerns the stop. The stage under test holds an UNZIP of none.cab with endOnError, and the other three stages each hold a marking command. After the stop, each of those three must give 0 and write nothing, and there must still be exactly one message box. The declaration of ExecControlXPath says that it runs commands until abortRequested is set, so a request left over from an earlier stage has to hold back the later ones.

That test then clears the request with SetAbortRequested(false) and runs the three other stages once more. Now each must give 1 and write "yes". Without this second half, the zeros could just as well come from a control file that never had runnable commands in those stages. With it, the abort request is shown to be what held them back.

The third new test puts three error exits between two marking commands: a missing cabinet, a damaged one and an EXECDELFILESLIST with a missing root. Five commands stand in the stage and two must be counted. It checks the three messages and both values. I give neither UNZIP an endOnError attribute, because this test is about errors that let the stage go on.

There are things I deliberately do not assert. I do not state what the dialog shows for a command that fails, nor whether a stage that ends with -1 also requests an abort, because I would be guessing at both. The new expectations rest on results the tests already rely on, such as the count, the log messages and the registry values.

No include has to change, since the parameter support comes from googletest and the rest from what the fixture already offers. The header comment of the file gets a sentence saying why these tests run once per stage. The cost is that each converted test sets up four temporary installations instead of one. I accept that, because separate state is exactly what makes the per-stage checks meaningful.

@@ -6,7 +6,8 @@
  * Open writes control.xml, has the helper find it and then constructs CControlXml, so each test's
  * file is in place before the object exists. ExecControlXPath returns the number of elements it
  * ran. Commands that end in an error are not counted, a stop through endOnError gives 0, and a
- * failed stage gives -1 with a warning box.
+ * failed stage gives -1 with a warning box. These rules belong to no particular stage, so the
+ * tests of EveryStageTest run once per stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,6 +206,98 @@
   EXPECT_TRUE(install.t.ui.boxes.empty());
 }
 
+// Rules that hold in each stage alike. The parameter is the name of the stage under test, and
+// every instance has an installation, log and dialog of its own.
+class EveryStageTest : public ControlCommandsTest,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  static std::string Element(const std::string& stage, const std::string& commands) {
+    return "<" + stage + ">" + commands + "</" + stage + ">";
+  }
+
+  // Stores "yes" in the test value `name`, which tells whether the command ran.
+  static std::string MarkCommand(const std::string& name) {
+    return "<REGISTRY hkey=\"HKNV\\TavoWin\\Test\\" + name + "\" jsValueExpr=\"'yes'\"/>";
+  }
+
+  // Opens a control file whose only stage is the one under test.
+  CControlXml& OpenStage(const std::string& commands) {
+    return Open("<root>" + Element(GetParam(), commands) + "</root>");
+  }
+
+  int ExecStage(const std::string& stage) {
+    return control->ExecControlXPath("/root/" + stage + "//");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<const char*>& stage) {
+                           return std::string(stage.param);
+                         });
+
+TEST_P(EveryStageTest, RunsTheCommandsOfItsOwnStageAlone) {
+  std::string xml = "<root>";
+  for (const char* s : kStages) xml += Element(s, MarkCommand(s));
+  Open(xml + "</root>");
+
+  EXPECT_EQ(ExecStage(GetParam()), 1);
+
+  // Each stage would write a value of its own name; only the one that was run may be there.
+  for (const char* s : kStages) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(RegString(kTestKey, s).has_value(), std::string(s) == GetParam());
+  }
+  EXPECT_EQ(install.t.window.executed,
+            (std::vector<std::optional<std::string>>{"REGISTRY", std::nullopt}));
+}
+
+TEST_P(EveryStageTest, AStopHoldsBackTheOtherStagesUntilItIsCleared) {
+  const std::string stopped = GetParam();
+  const std::string stop = "<UNZIP jsCabFileExpr=\"cabSource + '/none.cab'\" endOnError=\"1\"/>";
+  std::string xml = "<root>";
+  for (const char* s : kStages) xml += Element(s, s == stopped ? stop : MarkCommand(s));
+  Open(xml + "</root>");
+
+  EXPECT_EQ(ExecStage(stopped), 0);
+  EXPECT_TRUE(helper.Dialog().AbortRequested());
+  for (const char* s : kStages) {
+    if (s == stopped) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ExecStage(s), 0);
+    EXPECT_EQ(RegString(kTestKey, s), std::nullopt);
+  }
+  // The stop itself was reported once; the stages held back report nothing.
+  EXPECT_EQ(install.t.ui.boxes.size(), 1u);
+
+  // The same stages run once the request is gone, so it was the request that held them back.
+  helper.Dialog().SetAbortRequested(false);
+  for (const char* s : kStages) {
+    if (s == stopped) continue;
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ExecStage(s), 1);
+    EXPECT_EQ(RegString(kTestKey, s), "yes");
+  }
+}
+
+TEST_P(EveryStageTest, ErrorExitsLeaveOnlyTheirOwnCommandsUncounted) {
+  install.t.dir.Write("medium/damaged.cab", "MSCF but not a cabinet");
+  OpenStage(MarkCommand("before") + "<UNZIP jsCabFileExpr=\"cabSource + '/none.cab'\"/>" +
+            "<UNZIP jsCabFileExpr=\"cabSource + '/damaged.cab'\"/>" +
+            "<EXECDELFILESLIST jsRootExpr=\"tavoRoot + 'missing'\" jsMatchExpr=\"'*'\"/>" +
+            MarkCommand("after"));
+
+  // Of the five commands, the three in the middle end in an error.
+  EXPECT_EQ(ExecStage(GetParam()), 2);
+
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_THAT(lines, Contains("ERROR in [UNZIP] not a valid CABFILE[" + medium + "/none.cab]"));
+  EXPECT_THAT(lines, Contains("ERROR in [UNZIP] extract error for [" + medium + "/damaged.cab]"));
+  EXPECT_THAT(lines, Contains("ERROR in [EXECDELFILESLIST] not a valid RootPath [" + Product() +
+                              "missing]"));
+  EXPECT_EQ(RegString(kTestKey, "before"), "yes");
+  EXPECT_EQ(RegString(kTestKey, "after"), "yes");
+}
+
 TEST_F(ControlCommandsTest, NestedElementsRunInDocumentOrder) {
   const std::string append = " jsCommandExpr=\"'echo %N >> ' + tavoRoot + 'order.txt'\"";
   auto shell = [&](const std::string& tag, const std::string& n) {
@@ -269,13 +362,10 @@
   EXPECT_EQ(RegString(kTestKey, "V"), "abc!");
 }
 
-TEST_F(ControlCommandsTest, MissingCabinetIsLoggedAndTheStageGoesOn) {
-  Open(
-      "<root><preextract><UNZIP jsCabFileExpr=\"cabSource + '/none.cab'\"/>"
-      "<REGISTRY hkey=\"HKNV\\TavoWin\\Test\\after\" jsValueExpr=\"'yes'\"/>"
-      "</preextract></root>");
+TEST_P(EveryStageTest, MissingCabinetIsLoggedAndTheStageGoesOn) {
+  OpenStage("<UNZIP jsCabFileExpr=\"cabSource + '/none.cab'\"/>" + MarkCommand("after"));
   // The failed UNZIP is logged but not counted, so only the REGISTRY after it makes up the 1.
-  EXPECT_EQ(control->ExecControlXPath("/root/preextract//"), 1);
+  EXPECT_EQ(ExecStage(GetParam()), 1);
   EXPECT_THAT(LogLines(),
               Contains("ERROR in [UNZIP] not a valid CABFILE[" + medium + "/none.cab]"));
   EXPECT_EQ(RegString(kTestKey, "after"), "yes");
@@ -283,16 +373,14 @@
   EXPECT_TRUE(install.t.ui.boxes.empty());
 }
 
-TEST_F(ControlCommandsTest, MissingCabinetWithEndOnErrorStopsTheRun) {
+TEST_P(EveryStageTest, MissingCabinetWithEndOnErrorStopsTheRun) {
   // The tag is lower-case here and still runs as UNZIP. Its endOnError makes the missing cabinet
   // stop the whole stage.
-  Open(
-      "<root><preextract><unzip jsCabFileExpr=\"cabSource + '/none.cab'\" endOnError=\"1\"/>"
-      "<REGISTRY hkey=\"HKNV\\TavoWin\\Test\\after\" jsValueExpr=\"'yes'\"/>"
-      "</preextract></root>");
+  OpenStage("<unzip jsCabFileExpr=\"cabSource + '/none.cab'\" endOnError=\"1\"/>" +
+            MarkCommand("after"));
   // A stop gives 0, raises a warning box with the logged message and requests an abort, so the
   // REGISTRY after it never runs.
-  EXPECT_EQ(control->ExecControlXPath("/root/preextract//"), 0);
+  EXPECT_EQ(ExecStage(GetParam()), 0);
   const std::string message = "ERROR in [UNZIP] not a valid CABFILE[" + medium + "/none.cab]";
   ASSERT_EQ(install.t.ui.boxes.size(), 1u);
   EXPECT_EQ(install.t.ui.boxes[0].text, message);
@@ -332,15 +420,13 @@
   EXPECT_FALSE(install.t.fs.FileExists(Product() + "config.xml"));
 }
 
-TEST_F(ControlCommandsTest, FileThatCannotBeWrittenIsAnExtractErrorAndNotRecorded) {
+TEST_P(EveryStageTest, FileThatCannotBeWrittenIsAnExtractErrorAndNotRecorded) {
   const std::string cabinet = MakeCabinet("part.cab", {{"a.txt", "a"}, {"data/x.mdb", "new"}});
   // A directory in the file's place cannot be replaced by it.
   install.t.dir.Write("product/data/x.mdb/inside.txt", "x");
-  Open(
-      "<root><postinstall><UNZIP jsCabFileExpr=\"cabSource + '/part.cab'\"/>"
-      "</postinstall></root>");
-
-  EXPECT_EQ(control->ExecControlXPath("/root/postinstall//"), 0);
+  OpenStage("<UNZIP jsCabFileExpr=\"cabSource + '/part.cab'\"/>");
+
+  EXPECT_EQ(ExecStage(GetParam()), 0);
 
   const std::vector<std::string> lines = LogLines();
   EXPECT_THAT(lines, Contains("ERROR in [UNZIP] extract error for [" + cabinet + "]"));
@@ -434,21 +520,19 @@
   EXPECT_EQ(install.t.fs.FindFiles(Product() + "data", "*").size(), 2u);
 }
 
-TEST_F(ControlCommandsTest, InvalidRootIsAnErrorExitAndAttributesReachTheDeletion) {
+TEST_P(EveryStageTest, InvalidRootIsAnErrorExitAndAttributesReachTheDeletion) {
   install.t.dir.Write("product/tmp/data/a.mdb", "x");
   install.t.dir.Write("product/tmp/b.mdb", "x");
-  Open(
-      "<root><postextract>"
+  OpenStage(
       "<EXECDELFILESLIST jsRootExpr=\"tavoRoot + 'missing'\" jsMatchExpr=\"'*'\"/>"
       "<EXECDELFILESLIST jsRootExpr=\"tavoRoot + 'tmp'\" jsMatchExpr=\"'*.mdb'\" "
       "jsDeleteExpr=\"'data\\\\a.mdb'\" recursion=\"on\" testOnly=\"TRUE\" maxDeep=\"3\" "
       "cmpDirs=\"1\"/>"
       "<EXECDELFILESLIST jsRootExpr=\"tavoRoot + 'tmp'\" jsMatchExpr=\"'*.mdb'\" "
-      "jsIgnoreExpr=\"'a.mdb'\" force=\"off\"/>"
-      "</postextract></root>");
+      "jsIgnoreExpr=\"'a.mdb'\" force=\"off\"/>");
 
   // The first command fails on its missing root and is not counted; the other two are.
-  EXPECT_EQ(control->ExecControlXPath("/root/postextract//"), 2);
+  EXPECT_EQ(ExecStage(GetParam()), 2);
 
   const std::vector<std::string> lines = LogLines();
   EXPECT_THAT(lines, Contains("ERROR in [EXECDELFILESLIST] not a valid RootPath [" + Product() +
@@ -549,11 +633,10 @@
               Contains("Registry:HKNV\\TavoWin\\Infomittel;off;SetTplOnline ( errCount=1 )"));
 }
 
-TEST_F(ControlCommandsTest, RegistryWithUnknownTypeWritesNothing) {
-  Open(
-      "<root><postinstall><REGISTRY hkey=\"HKNV\\TavoWin\\Test\\Q\" type=\"REG_QWORD\" "
-      "jsValueExpr=\"'1'\"/></postinstall></root>");
-  EXPECT_EQ(control->ExecControlXPath("/root/postinstall//"), 1);
+TEST_P(EveryStageTest, RegistryWithUnknownTypeWritesNothing) {
+  OpenStage(
+      "<REGISTRY hkey=\"HKNV\\TavoWin\\Test\\Q\" type=\"REG_QWORD\" jsValueExpr=\"'1'\"/>");
+  EXPECT_EQ(ExecStage(GetParam()), 1);
   EXPECT_EQ(RegString(kTestKey, "Q"), std::nullopt);
   // An unknown type writes no value yet logs zero errors.
   EXPECT_THAT(LogLines(), Contains("Registry:HKNV\\TavoWin\\Test\\Q;1;REG_QWORD ( errCount=0 )"));
@@ -589,23 +672,21 @@
             "Microsoft Access Driver (*.mdb)");
 }
 
-TEST_F(ControlCommandsTest, ErrorsEndTheStageWithAWarning) {
-  Open(
-      "<root><postinstall><REGISTRY hkey=\"HKNV\\TavoWin\\Test\\before\" jsValueExpr=\"'x'\"/>"
-      "<SHELL jsCommandExpr=\"[1, 2]\"/>"
-      "<REGISTRY hkey=\"HKNV\\TavoWin\\Test\\after\" jsValueExpr=\"'x'\"/>"
-      "</postinstall></root>");
+TEST_P(EveryStageTest, ErrorsEndTheStageWithAWarning) {
+  OpenStage(MarkCommand("before") + "<SHELL jsCommandExpr=\"[1, 2]\"/>" + MarkCommand("after"));
 
   // A command whose expression gives an array fails the stage: -1, a warning box, and no later
   // command. An unparsable path also gives -1.
-  EXPECT_EQ(control->ExecControlXPath("/root/postinstall//"), -1);
+  EXPECT_EQ(ExecStage(GetParam()), -1);
   EXPECT_EQ(control->ExecControlXPath("/root/[bad"), -1);
 
   ASSERT_EQ(install.t.ui.boxes.size(), 2u);
-  EXPECT_EQ(install.t.ui.boxes[0].text, "Error in ExecControlXPath, PATH=/root/postinstall//");
+  // The box names the query, and with it the stage that failed.
+  EXPECT_EQ(install.t.ui.boxes[0].text,
+            std::string("Error in ExecControlXPath, PATH=/root/") + GetParam() + "//");
   EXPECT_EQ(install.t.ui.boxes[0].style & mb::kIconMask, mb::kIconWarning);
   EXPECT_EQ(install.t.ui.boxes[1].text, "Error in ExecControlXPath, PATH=/root/[bad");
-  EXPECT_EQ(RegString(kTestKey, "before"), "x");
+  EXPECT_EQ(RegString(kTestKey, "before"), "yes");
   EXPECT_EQ(RegString(kTestKey, "after"), std::nullopt);
   // Even a failed stage leaves the dialog cleared.
   EXPECT_EQ(install.t.window.executed.back(), std::nullopt);
